While the mascot flies, its eyes ignore where it is going. They rest in the middle, or keep the downward busy glance even on a flight that heads up, so it seems to be carried rather than to steer.

Let it look towards the place it is flying to. The eyes should turn there smoothly at the start and be back in their usual position by touchdown. When it flies out of the window, they should stay on the way out. A pointer it is watching and a gesture that moves the eyes still come first, and reduced motion stays as it is.

The flight step in `companion_pose` sets both wing angles, `wing_scale`, `wing_spread` and the two lids, and it does not touch `pupil_dx` or `pupil_dy`. The pupils in flight are therefore whatever an earlier step left there: the defaults of 0, the busy shift of 9 and 5, the values of `c.look`, or what a gesture wrote. None of these knows that a flight exists.

The busy case looks worst. A `pupil_dy` of 5 points down, because y grows downwards in this artwork, so a busy mascot that flies up to a perch stares at the floor all the way. The information needed to do better is already in the state, since `CompanionFlight` carries `from`, `to`, `duration_ms` and `fly_off`.

The place of the new step matters more than its arithmetic. The comment above `companion_pose` says that the order of the steps is the priority, with a look beating the busy gaze and a gesture beating both. If I set the pupils in the existing flight step, which comes after the gesture, the flight would overrule a watched pointer and also any gesture that moves the eyes. So the gaze goes directly after the busy shift and before `if (c.look)`. The wings and lids stay in the late step, and the later layers keep their precedence without any extra condition.

For the direction I take the straight line from `from` to `to`. The two control points would allow a gaze along the tangent of the curve, but that needs the progress along the path, whose easing is probably computed where the position is advanced, and I don't want a second copy of it here. Aiming from `c.position` has another drawback: close to the target the distance shrinks to almost nothing and the direction becomes unstable. The straight line is fixed for the whole flight, so the eyes cannot jitter.

The direction is normalised and then scaled by 11 sideways and 5 vertically. The vertical reach matches the busy shift, so the pupils stay within a range the artwork already uses. A flight shorter than 1 unit has no useful direction, and dividing by a distance of 0 would yield NaN, so in that case the function returns and leaves the pupils alone. This also covers a flight whose points are all left at their defaults.

A sudden jump of the pupils at takeoff would look worse than the present behaviour, so I blend with a weight. It rises over the first 120 ms, the same time the wings take to spread, and I give that number one name so that the two stay together. It falls to 0 over the last 200 ms of `duration_ms`, so nothing jumps when the flight is cleared on landing. A flight with `fly_off` set skips the fall, because the mascot leaves the window and has no resting gaze to return to. If a normal flight stays in the state past its duration, the remaining time is held at 0 and the weight stays 0.

The blend starts from the pupil values already in the pose, not from 0. Take a busy mascot with no look and no gesture, flying from (100, 500) to (400, 100) in 1000 ms. Today the pupils are at (9, 5) throughout. The direction is (0.6, -0.8), so 500 ms into the flight they will be at (6.6, -4), right and up. At 60 ms the weight is 0.5 and they are at (7.8, 0.5), and at 900 ms they pass through the same point on the way back.

An idle mascot flying straight left from (400, 300) to (100, 300) has its pupils at (0, 0) today, and in the middle of the flight it will have them at (-11, 0). With `reduced_motion` set, both flight steps are skipped, so the pupils stay as they are now. I put that condition into one `flying` value so that the gaze and the wings cannot disagree about it. The elapsed time, clamped at 0 for a start that lies ahead of `now`, likewise moves into one helper.

Two assumptions need checking. The flight points are probably in window coordinates with y growing downwards, like the artwork; otherwise the vertical sign would be wrong. The gaze is also relative to the body, so when `piece_transform` receives a bank angle the eyes lean with it. I leave that uncorrected, because the head and eyes should tilt as one.

Tests should pin down the two mid-flight values above, the half weight at 60 ms and at 900 ms, and the resting gaze at exactly `duration_ms`. Others should show that `fly_off` keeps the full gaze at the end, that `c.look` still wins, that reduced motion changes nothing, and that equal `from` and `to` leave the pupils finite and unmoved. The wing angle and `wing_spread` should come out the same as before, since their formulas keep the same inputs.

@@ -1,6 +1,6 @@
 /*
  * Turns the state and a time into a picture without changing the state. companion_pose layers
- * expression, look, blink, gesture and flight into one CompanionPose, where a later layer
+ * expression, flight gaze, look, blink, gesture and flight into one CompanionPose. A later layer
  * overwrites the fields it shares with an earlier one. piece_transform then makes a matrix for
  * each piece by chaining body, head and local steps. Finally a matrix can be split into rotation,
  * scales, shear and offset about the artwork's centre, and put together again.
@@ -59,6 +59,41 @@
 void takeoff(CompanionPose& p, float t) {
     p.body_scale_x = kf({{0, 1.08f}, {0.55f, 0.96f}, {1, 1}}, t);
     p.body_scale_y = kf({{0, 0.88f}, {0.55f, 1.05f}, {1, 1}}, t);
+}
+
+// The wings spread in this time at the start of a flight, and the eyes turn to its end meanwhile.
+constexpr float kWingSpreadMs = 120;
+// The eyes go back to their usual place in this time before touching down.
+constexpr float kGazeReturnMs = 200;
+// How far the pupils move off centre in flight, in artwork units. Sideways that is the reach of
+// the "look" gesture, up and down the shift of the busy gaze.
+constexpr float kFlightGazeX = 11;
+constexpr float kFlightGazeY = 5;
+
+// Never negative: a flight whose start lies ahead of `now` counts as just begun.
+float flight_elapsed_ms(const CompanionFlight& flight, MonoTime now) {
+    return static_cast<float>(std::max(0.0, ms_between(flight.start, now)));
+}
+
+// How much of the flight gaze shows, from 0 to 1. A flight out of the window keeps it to the end,
+// any other has lost it again after `duration_ms`.
+float flight_gaze_weight(const CompanionFlight& flight, float elapsed_ms) {
+    const float rise = std::min(elapsed_ms / kWingSpreadMs, 1.0f);
+    if (flight.fly_off) return rise;
+    const float remaining = std::max(flight.duration_ms - elapsed_ms, 0.0f);
+    return std::min(rise, remaining / kGazeReturnMs);
+}
+
+// Blends the pupils from where they are towards the end of the flight. The direction is that of the
+// straight line from start to end, so it holds still while the path curves.
+void flight_gaze(CompanionPose& p, const CompanionFlight& flight, MonoTime now) {
+    const float dx = flight.to.x - flight.from.x;
+    const float dy = flight.to.y - flight.from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < 1) return;  // too short to have a direction
+    const float weight = flight_gaze_weight(flight, flight_elapsed_ms(flight, now));
+    p.pupil_dx = std::lerp(p.pupil_dx, kFlightGazeX * dx / distance, weight);
+    p.pupil_dy = std::lerp(p.pupil_dy, kFlightGazeY * dy / distance, weight);
 }
 
 void both_wings(CompanionPose& p, float angle) {
@@ -185,8 +220,8 @@
     }
 }
 
-// The order of the steps is the priority: a look beats the busy gaze, a gesture beats both, and a
-// flight takes the wings and lids from the gesture.
+// The order of the steps is the priority: the gaze of a flight blends over the busy one, a look
+// beats both, a gesture beats all three, and a flight takes the wings and lids from the gesture.
 CompanionPose companion_pose(const CompanionState& c, MonoTime now) {
     CompanionPose p;
     float floor = 0;
@@ -210,6 +245,9 @@
         p.pupil_dx = 9;
         p.pupil_dy = 5;
     }
+    // Apart from the wings below, so that a look and a gesture can still take the pupils.
+    const bool flying = c.flight && !c.reduced_motion;
+    if (flying) flight_gaze(p, *c.flight, now);
     if (c.look) {
         p.pupil_dx = c.look->x;
         p.pupil_dy = c.look->y;
@@ -232,13 +270,13 @@
     }
     // Comes after the gesture so that flapping wins over its wing values, while the takeoff squash
     // of the body still shows. The wings spread over the first 120 ms.
-    if (c.flight && !c.reduced_motion) {
-        const float e = static_cast<float>(std::max(0.0, ms_between(c.flight->start, now)));
+    if (flying) {
+        const float e = flight_elapsed_ms(*c.flight, now);
         const float angle =
             35 * std::cos(2 * std::numbers::pi_v<float> * fraction(e / c.flight->flap_ms)) + 3;
         p.left_wing = p.right_wing = angle;
         p.wing_scale = 1;
-        p.wing_spread = std::min(e / 120, 1.0f);
+        p.wing_spread = std::min(e / kWingSpreadMs, 1.0f);
         p.left_lid = p.right_lid = 0;
     }
     if (c.jump) p.opacity = c.jump->stage == JumpStage::FadeOut ? 0 : 1;
